The tab drawing for the rounded, framed flat and button appearances works out the same geometry several times. The rounded appearance spells out five rectangles by hand for each strip position, two of them always identical, and computes its inner fill rectangle twice. The one-pixel widening along the strip and the separator on a tab's trailing edge are each written separately in two appearances. A correction to one copy is easily missed in the others. State each of these rules once, and keep what is drawn the same for tabs on all four sides.

The awkward part is the block in CXTPTabAppearanceStyle2::DrawSingleTab that fills rcExtended, rcFrame, rcSelectedFrame, rcClientLine and rcRound with a switch over the position. That is twenty SetRect calls, each with its own small offsets on L, T, R and B. To verify one of them, a reader has to work out which side faces the client and compare it with the three sibling cases.

Compared case by case, the numbers turn out to follow very few rules. rcSelectedFrame equals rcExtended in all four cases: both are (L, T, R + 1, B + 1) for left and for the default case, (L, T - 1, R + 1, B) for bottom and (L - 1, T, R, B + 1) for right. One of the two variables therefore carries no information, yet the separate names suggest a difference that a reader will look for.

The rest derives from rcFrame. rcFrame is the item rectangle plus one pixel along the strip, on the right for top and bottom strips and at the bottom for left and right strips. rcExtended is rcFrame carried one pixel into the client, and rcRound is rcFrame carried two pixels. rcClientLine is the one-pixel strip inside rcFrame on the client side.

Two of those rules already exist elsewhere. CXTPTabAppearanceStyle6::DrawSingleTab widens its rectangle with an if on IsHorizontalPosition, adding 1 to rc.right or rc.bottom, and then calls TowardClient with an extent of 1 for the selected tab. So the framed flat appearance computes rcFrame and rcExtended under other names, while the rounded one writes out the results by hand. I give the widening a small function, WidenAlongStrip, and let both appearances use it together with TowardClient.

The client line needs its own function, ClientEdge, because TowardClient moves an edge and does not cut out a strip. I consider subtracting the frame shrunk by one pixel from the frame itself, which would avoid another switch. That depends on how rectangle subtraction treats empty results, and it would change the answer for a tab with no height. Four plain assignments are longer but do exactly the arithmetic of the present SetRect calls.

The separator is the third repeated rule. In the rounded appearance, an unselected tab that is not the last one gets a line at x = R inset by 3 pixels at each end, or at y = B for a vertical strip. The button appearance draws its line at rcItem.right - 1 or rcItem.bottom - 1, inset by 2. These look like different positions, but R is the last column of rcFrame and B is its last row. Both are therefore a line on the last pixel of a rectangle, with only the rectangle and the inset differing. DrawTrailingSeparator takes those two as arguments.

Take a top tab with the item rectangle (10, 5, 60, 25). The present switch yields rcFrame (10, 5, 61, 25), rcExtended and rcSelectedFrame (10, 5, 61, 26), rcRound (10, 5, 61, 27) and rcClientLine (10, 24, 61, 25). With the derived form, WidenAlongStrip gives (10, 5, 61, 25), TowardClient gives a bottom of 26 and then 27, and ClientEdge sets the top to 25 - 1, which is 24. The separator is at x = 60 from y = 8 with a height of 14 under the present lines. The new call takes rcFrame.right - 1 = 60, 5 + 3 = 8 and 20 - 6 = 14.

A right strip is the better check, because there the client lies toward smaller coordinates. For the item (100, 30, 120, 80) the present lines give rcFrame (100, 30, 120, 81), rcExtended (99, 30, 120, 81), rcRound (98, 30, 120, 81) and rcClientLine (100, 30, 101, 81). The derivation widens the bottom to 81, moves the left edge to 99 and 98, and takes the strip from 100 to 101. The separator stays at x = 103, y = 80, with a width of 14 and a height of 1.

The inner fill is another small repetition. The fillAndRound lambda and the branch for tabs that all get a face each copy E into rcFill and deflate it by one pixel. In the rounded half of that branch, the outer rcFill is not even used, since the lambda computes its own. I compute rcFace once beside the other rectangles, and both FillItem calls use it. E stays as it is, because the exclusion of the corner pixels reads it.

The order of drawing matters more than the arithmetic here, so I leave it alone. The framed branch still fills the face before the frame. An unselected rounded tab still gets its client line before the rounded outline, and the separator is still skipped for the last item. The colours passed are the same as before too: clrBorder in the rounded appearance and m_clrFrameBorder in the button one.

One dependency deserves attention. In the rounded appearance, the widening direction currently comes from the switch on position, and in the new form it comes from IsHorizontalPosition. That member must answer true for top and bottom and false for left and right. It almost certainly does, since the framed flat appearance widens by it and the rounded separator already branches on it, but its definition still has to be checked. I pass its answer into the helpers as a BOOL, so that the framed flat and button appearances decide exactly as they do today.

Very small tabs behave as before, because each helper only adds to or subtracts from edges and never tests for emptiness. A tab whose height is less than twice the inset still gives FillSolidRect a negative extent, just as B - T - 6 does now. I do not add a guard for that, since it would be a change in drawing and not a simplification.

Nothing outside has to follow. The helpers are free functions next to TowardClient, and the signatures of the DrawSingleTab members stay as declared. The program's appearance test reaches them through GetAppearanceSet()->DrawSingleTab, and that call keeps its form and should produce the same pixels.

A test should pin the pixels per position, not the helpers. For each of the four positions it would draw an unselected and a selected tab in the framed and in the rounded mode. It would then check the frame line on the side facing the client, in the framed mode one pixel further out when the tab is selected. With m_bSelectedOnly set, it should find the separator on the pixel just past the item with an inset of 3. In the button appearance it should find it on the item's last pixel with an inset of 2. The right and bottom strips are the most valuable cases, since there a wrong sign in a derived rectangle would show at once.

@@ -33,6 +33,46 @@
         break;
     }
     return rc;
+}
+
+// The item rectangle one pixel longer along the strip, so that the frames of neighbouring tabs
+// share a line.
+CRect WidenAlongStrip(CRect rc, BOOL bHorizontal)
+{
+    if (bHorizontal)
+        rc.right += 1;
+    else
+        rc.bottom += 1;
+    return rc;
+}
+
+// The one-pixel line inside the rectangle along its client side.
+CRect ClientEdge(CRect rc, XTPTabPosition position)
+{
+    switch (position) {
+    case xtpTabPositionLeft:
+        rc.left = rc.right - 1;
+        break;
+    case xtpTabPositionBottom:
+        rc.bottom = rc.top + 1;
+        break;
+    case xtpTabPositionRight:
+        rc.right = rc.left + 1;
+        break;
+    default:
+        rc.top = rc.bottom - 1;
+        break;
+    }
+    return rc;
+}
+
+// A line on the last pixel of the rectangle along the strip, nInset pixels short at both ends.
+void DrawTrailingSeparator(CDC* pDC, const CRect& rc, BOOL bHorizontal, int nInset, COLORREF clr)
+{
+    if (bHorizontal)
+        pDC->FillSolidRect(rc.right - 1, rc.top + nInset, 1, rc.Height() - 2 * nInset, clr);
+    else
+        pDC->FillSolidRect(rc.left + nInset, rc.bottom - 1, rc.Width() - 2 * nInset, 1, clr);
 }
 
 // The grip of a stacked bar: dashes this far in from its right edge.
@@ -228,11 +268,7 @@
 void CXTPTabAppearanceStyle6::DrawSingleTab(CDC* pDC, CXTPTabManagerItem* pItem)
 {
     CXTPTabColorSet* pColorSet = GetColorSet();
-    CRect rc = pItem->GetRect();
-    if (IsHorizontalPosition())
-        rc.right += 1;
-    else
-        rc.bottom += 1;
+    CRect rc = WidenAlongStrip(pItem->GetRect(), IsHorizontalPosition());
     if (pItem->IsSelected())
         rc = TowardClient(rc, GetPosition(), 1);
     pColorSet->FillItem(pDC, rc, pItem);
@@ -251,45 +287,14 @@
     const int B = rcItem.bottom;
     const BOOL bSelected = pItem->IsSelected();
 
-    CRect rcExtended;
-    CRect rcFrame;
-    CRect rcSelectedFrame;
-    CRect rcClientLine;
-    CRect rcRound;
-    // Per position: rcExtended adds a pixel along the strip and on the client side. rcFrame is the
-    // unselected frame, rcSelectedFrame reaches the client, and rcClientLine is the one-pixel line
-    // on the client edge. rcRound extends 2 pixels toward the client, so its rounded corners there
-    // lie past the tab.
-    switch (position) {
-    case xtpTabPositionLeft:
-        rcExtended.SetRect(L, T, R + 1, B + 1);
-        rcFrame.SetRect(L, T, R, B + 1);
-        rcSelectedFrame.SetRect(L, T, R + 1, B + 1);
-        rcClientLine.SetRect(R - 1, T, R, B + 1);
-        rcRound.SetRect(L, T, R + 2, B + 1);
-        break;
-    case xtpTabPositionBottom:
-        rcExtended.SetRect(L, T - 1, R + 1, B);
-        rcFrame.SetRect(L, T, R + 1, B);
-        rcSelectedFrame.SetRect(L, T - 1, R + 1, B);
-        rcClientLine.SetRect(L, T, R + 1, T + 1);
-        rcRound.SetRect(L, T - 2, R + 1, B);
-        break;
-    case xtpTabPositionRight:
-        rcExtended.SetRect(L - 1, T, R, B + 1);
-        rcFrame.SetRect(L, T, R, B + 1);
-        rcSelectedFrame.SetRect(L - 1, T, R, B + 1);
-        rcClientLine.SetRect(L, T, L + 1, B + 1);
-        rcRound.SetRect(L - 2, T, R, B + 1);
-        break;
-    default:
-        rcExtended.SetRect(L, T, R + 1, B + 1);
-        rcFrame.SetRect(L, T, R + 1, B);
-        rcSelectedFrame.SetRect(L, T, R + 1, B + 1);
-        rcClientLine.SetRect(L, B - 1, R + 1, B);
-        rcRound.SetRect(L, T, R + 1, B + 2);
-        break;
-    }
+    // rcFrame is the unselected frame. rcExtended reaches one pixel further into the client and is
+    // the selected frame; rcFace is the area inside it. rcRound extends 2 pixels toward the client,
+    // so its rounded corners there lie past the tab.
+    const CRect rcFrame = WidenAlongStrip(rcItem, IsHorizontalPosition());
+    const CRect rcExtended = TowardClient(rcFrame, position, 1);
+    const CRect rcRound = TowardClient(rcFrame, position, 2);
+    CRect rcFace = rcExtended;
+    rcFace.DeflateRect(1, 1);
 
     // The clip box is saved, then the four corner pixels of rcExtended are excluded, so fills and
     // frames leave those corners untouched.
@@ -305,9 +310,7 @@
     // The rounded look: the inner face is filled, then an unfilled RoundRect with 6×6 corners is
     // drawn in the border colour, with pen and brush restored afterwards.
     auto fillAndRound = [&]() {
-        CRect rcFill = E;
-        rcFill.DeflateRect(1, 1);
-        pColorSet->FillItem(pDC, rcFill, pItem);
+        pColorSet->FillItem(pDC, rcFace, pItem);
         CPen pen(PS_SOLID, 1, clrBorder);
         CPen* pOldPen = pDC->SelectObject(&pen);
         HGDIOBJ hOldBrush = pDC->SelectObject(::GetStockObject(NULL_BRUSH));
@@ -318,23 +321,18 @@
     // Three modes. Framed or rounded for every tab (an unselected rounded tab first gets the
     // client line), rounded for the selected tab only, or a separator for the others.
     if (!m_bSelectedOnly) {
-        CRect rcFill = E;
-        rcFill.DeflateRect(1, 1);
         if (m_bFramed) {
-            pColorSet->FillItem(pDC, rcFill, pItem);
-            pDC->Draw3dRect(bSelected ? rcSelectedFrame : rcFrame, clrBorder, clrBorder);
+            pColorSet->FillItem(pDC, rcFace, pItem);
+            pDC->Draw3dRect(bSelected ? rcExtended : rcFrame, clrBorder, clrBorder);
         } else {
             if (!bSelected)
-                pDC->FillSolidRect(rcClientLine, clrBorder);
+                pDC->FillSolidRect(ClientEdge(rcFrame, position), clrBorder);
             fillAndRound();
         }
     } else if (bSelected) {
         fillAndRound();
     } else if (pItem->GetIndex() != pItem->GetTabManager()->GetItemCount() - 1) {
-        if (IsHorizontalPosition())
-            pDC->FillSolidRect(R, T + 3, 1, B - T - 6, clrBorder);
-        else
-            pDC->FillSolidRect(L + 3, B, R - L - 6, 1, clrBorder);
+        DrawTrailingSeparator(pDC, rcFrame, IsHorizontalPosition(), 3, clrBorder);
     }
     // The clip is reset to the saved box before softening, so the excluded corner pixels can be
     // read and written again.
@@ -433,12 +431,8 @@
         const CRect rc = TowardClient(rcItem, GetPosition(), 1);
         pColorSet->FillItem(pDC, rc, pItem);
         pDC->Draw3dRect(rc, pColorSet->m_clrButtonHighlight, pColorSet->m_clrSelectedText);
-    } else if (IsHorizontalPosition()) {
-        pDC->FillSolidRect(rcItem.right - 1, rcItem.top + 2, 1, rcItem.Height() - 4,
-                           pColorSet->m_clrFrameBorder);
     } else {
-        pDC->FillSolidRect(rcItem.left + 2, rcItem.bottom - 1, rcItem.Width() - 4, 1,
-                           pColorSet->m_clrFrameBorder);
+        DrawTrailingSeparator(pDC, rcItem, IsHorizontalPosition(), 2, pColorSet->m_clrFrameBorder);
     }
     DrawContent(pDC, pItem, rcItem);
 }
